`lookup_all` promises the values of several keys from one walk over a section, but a key that is empty or contains "=" is left out of that walk. Each such key, repeats included, costs a separate `lookup` search from the start of the section. Make `lookup_all` find these keys in the shared walk as well, so that the cost of a call no longer grows by a full search for each of them. The returned values must stay as they are: the same as `lookup` for each key, in the order given, with equal keys getting equal values.

`lookup_all` sorts its keys into two groups before it walks. A key goes into `wanted` only if it is non-empty and contains no "=". The walk then takes each "<p>", finds the first "=" with `memchr` and looks the text before it up in `wanted`. The closing loop finds the keys that never entered `wanted` and calls `lookup` for each one, which searches the section from the start again.

The cause is the assumption that a candidate has exactly one key, namely the text up to its first "=". That holds for ordinary keys but not for a key such as "a=b", whose entry "<p>a=b=c</p>" has its first "=" inside the key. The empty key would actually work with the first "=", because "<p>=x</p>" has it at offset zero, yet it is excluded too. The directory's own keys contain no "=", so the portal does not pay for this. However, `lookup_all` accepts any strings, and the fuzz checks and the probe tool call it with key lists that are probably not limited to that table.

The fix is to drop the assumption. After a "<p>", each prefix that is followed by "=" may be a wanted key, so I look up the text before the first "=", then the text before the second, and so on. This is the same condition that `lookup` uses, since it searches for "<p>", the key and "=" as one byte string. One candidate can then satisfy several keys, and it should: "a" and "a=b" both match "<p>a=b=c</p>", with different values.

The number of prefixes needs a bound, because values can contain "=" as well. Two limits apply. The text examined after "<p>" is at most `longest + 1` bytes, as it is today. In addition, a key that contains n "=" characters ends just before "=" number n, counting from zero, so nothing beyond the largest such count in the list can end a key. I compute that count as `most_equals` while reading the keys. For a list without any "=" it is zero, and each candidate gets at most one hash lookup, as now. A list with a key full of "=" does more work per candidate, but that work stays within the `longest + 1` window instead of adding a search of the section.

Take the section "<p>a=b=c</p><p>=x</p>" with the keys "a", "a=b" and "". Under the present lines only "a" enters `wanted`, the walk gives it "b=c", and the closing loop calls `lookup` twice to get "c" and "x". Under the new lines `longest` is 3 and `most_equals` is 1. The first candidate's window is "a=b=", where the "=" at offset 1 gives "b=c" for "a" and the "=" at offset 3 gives "c" for "a=b". The second candidate has its "=" at offset 0 and gives "x" for the empty key. The results are equal, and `lookup` is not called.

The end of each value still comes from `EntryEnds`, which requires the start to be a position right after an ASCII byte where the walk over two-byte characters has a boundary. That also holds for the later "=" characters. The byte "=" is below 0x80, so it is either a character of its own or the second byte of a pair, and in both cases the next byte starts a new character. The value therefore ends at the same "</p>" that `lookup` would find from that start.

Repeated keys need care, because today the closing loop relies on `wanted` still holding every ordinary key. I record in `first` the index of the first equal key while filling the map, and the closing loop copies the value from that index. As a result, a key can be erased from `wanted` once its entry is found. That keeps the rule that the first occurrence wins, and an empty map replaces both `found` and `left` as the reason to stop. Repeated keys that are empty or contain "=" now share one result instead of being searched again.

An alternative is to keep the two groups and only remember the results of the fallback searches. That would help with repeats, but each distinct key would still need its own search, and the special case would remain. Trying the prefixes removes the special case altogether.

With the fallback gone, `lookup_all` no longer reaches `lookup` for any key, so two separate pieces of code must agree on what an entry looks like. The opening tag is currently spelled in both functions, and the closing tag in both `lookup` and `EntryEnds`. I move the two tags to shared constants so that they cannot drift apart. `memchr` gives way to `string_view::find`, so `<cstring>` is no longer needed for it.

A test should compare `lookup_all` with `lookup` for a list that mixes an ordinary key, an extension of it that contains "=", the empty key, a repeat of each and a key without an entry. It should include a section where the same key has two entries, to pin that the first one wins, and an entry that has no "</p>" after it, which must give an empty value. A value with several "=" characters is also worth covering with ordinary keys, since those characters must not affect which key matches.

@@ -4,10 +4,13 @@
 #include "core/gbk_search.h"
 
 #include <algorithm>
-#include <cstring>
 #include <unordered_map>
 
 namespace tv::directory {
+
+// The tags around an entry "<p>KEY=VALUE</p>", the same for every way of looking it up.
+constexpr std::string_view kOpen = "<p>";
+constexpr std::string_view kClose = "</p>";
 
 std::string_view marked_section(std::string_view body) {
     return between(text_of_bytes(body), gbk("////开始"), gbk("////结束"));
@@ -17,14 +20,13 @@
     // The lead "<p>KEY=" is assembled in a small buffer; keys are a few characters long.
     std::string lead;
     lead.reserve(gbk_key.size() + 4);
-    lead.append("<p>").append(gbk_key).append("=");
-    return between(section, lead, "</p>");
+    lead.append(kOpen).append(gbk_key).append("=");
+    return between(section, lead, kClose);
 }
 
 EntryEnds::EntryEnds(std::string_view section) : section_(section) {
     // Each search starts right after a "</p>" found on a boundary, where the walk from there agrees
     // with the walk from the section's start: one pass over the section, whatever it holds.
-    constexpr std::string_view kClose = "</p>";
     for (std::size_t from = 0;;) {
         const auto hit = gbk_find(section.substr(from), kClose);
         if (!hit)
@@ -47,49 +49,44 @@
 }
 
 std::vector<std::string_view> lookup_all(std::string_view section, std::span<const std::string> gbk_keys) {
-    constexpr std::string_view kOpen = "<p>";
     std::vector<std::string_view> values(gbk_keys.size());
-    std::unordered_map<std::string_view, std::size_t> wanted;
+    std::unordered_map<std::string_view, std::size_t> wanted; // the keys whose entry is not found yet
+    std::vector<std::size_t> first(gbk_keys.size());          // the index of the first equal key
     std::size_t longest = 0;
+    std::size_t most_equals = 0; // the most "=" that one key holds
     for (std::size_t i = 0; i < gbk_keys.size(); ++i) {
-        if (!gbk_keys[i].empty() && gbk_keys[i].find('=') == std::string::npos)
-            wanted.emplace(gbk_keys[i], i); // the first of equal keys gets the value
-        longest = std::max(longest, gbk_keys[i].size());
+        const std::string &key = gbk_keys[i];
+        first[i] = wanted.try_emplace(key, i).first->second;
+        longest = std::max(longest, key.size());
+        most_equals = std::max<std::size_t>(most_equals, std::count(key.begin(), key.end(), '='));
     }
-    // Each "<p>" on a character boundary opens a candidate entry; its key runs to the first "=".
+    // Each "<p>" on a character boundary opens a candidate entry. A key may be empty or hold "="
+    // itself, so the text up to any "=" after the tag can be a key, and one entry can serve several.
     // The first candidate of a key is the first occurrence of "<p>KEY=", as lookup() finds it.
     // A position right after '<' is a boundary again, so the search can go on from there.
     std::size_t from = 0;
-    std::vector<bool> found(gbk_keys.size());
-    std::size_t left = wanted.size();
     EntryEnds ends(section);
-    while (left > 0 && from < section.size()) {
+    while (!wanted.empty() && from < section.size()) {
         const auto hit = gbk_find(section.substr(from), kOpen);
         if (!hit)
             break;
         const std::size_t key_start = from + *hit + kOpen.size();
         from += *hit + 1;
-        const std::size_t span = std::min(longest + 1, section.size() - key_start);
-        const void *eq = std::memchr(section.data() + key_start, '=', span);
-        if (eq == nullptr)
-            continue;
-        const std::size_t key_end = static_cast<const char *>(eq) - section.data();
-        const auto it = wanted.find(section.substr(key_start, key_end - key_start));
-        if (it == wanted.end() || found[it->second])
-            continue;
-        found[it->second] = true;
-        --left;
-        values[it->second] = ends.value_from(key_end + 1);
+        const std::string_view head = section.substr(key_start, longest + 1);
+        std::size_t eq = head.find('=');
+        // The text before "=" number n, counted from zero, holds n of them: past most_equals no key fits.
+        for (std::size_t n = 0; n <= most_equals && eq != std::string_view::npos; ++n) {
+            const auto it = wanted.find(head.substr(0, eq));
+            if (it != wanted.end()) {
+                values[it->second] = ends.value_from(key_start + eq + 1);
+                wanted.erase(it);
+            }
+            eq = head.find('=', eq + 1);
+        }
     }
-    // Keys that appear more than once in the list share the first one's value; a key that is
-    // empty or holds "=" cannot be told apart by its first "=", so it is searched on its own.
-    for (std::size_t i = 0; i < gbk_keys.size(); ++i) {
-        const auto it = wanted.find(gbk_keys[i]);
-        if (it == wanted.end())
-            values[i] = lookup(section, gbk_keys[i]);
-        else if (it->second != i)
-            values[i] = values[it->second];
-    }
+    // Keys that appear more than once in the list share the first one's value.
+    for (std::size_t i = 0; i < gbk_keys.size(); ++i)
+        values[i] = values[first[i]];
     return values;
 }
 
